Every function that makes a property value in the driver hands the value back through an output parameter and returns a status beside it. Only the UID translation can fail; the other makers end in a success code that carries no information, and an empty list is expressed by not touching the parameter. Please have makers return what they produce, with a failure still able to carry its status, so that each one reads as the value it stands for. The audio host must see no difference: same bytes, sizes, status codes and order of checks.

The type MakeValue is a pointer to a function that takes a Request and a Value by reference and returns an OSStatus. Each maker therefore has two results in two places: the value, which it writes into the parameter with set or setText, and the status, which it returns. GetPropertyData declares an uninitialised-looking Value, passes it in, and tests the returned status before it looks at the size.

This shape suits functions that often fail, and these do not. Of the twelve makers, eleven return kAudioHardwareNoError on their only path. The exception is translateUIDToDevice, which returns kAudioHardwareBadPropertySizeError when the qualifier is null or shorter than a ZvStringRef. So a maker such as availableSampleRates, whose whole content is one AudioValueRange, needs a second statement that says nothing about the rates.

The output parameter also hides one meaning. objectList with no ids does nothing to its Value and returns success, and the list is empty only because the caller's object still has its default size of 0. That is correct, but a reader has to know the state of an object declared in GetPropertyData to understand the maker. A maker that forgot to call set would look exactly the same.

I want MakeValue to be a function from a Request to a Value. The Value then has to carry the rare failure, so it gains a status member that defaults to kAudioHardwareNoError. Three static functions build the possible results: Value::of copies plain data, Value::ofText records a string to be made later, and Value::failure holds only a status. They replace set and setText, which would have no use once nobody fills a Value from outside.

I considered keeping the status as the return type and only shortening the makers with a helper that sets and returns success. That removes a line from each of them but keeps the two-channel result, and the empty list stays implicit. Returning std::optional of a Value does not work either, because the caller needs the particular status and not just the fact of a failure. std::expected would express the result exactly, but it belongs to C++23, while the constructs in this code, such as designated initialisers, need only C++20. I do not want a small cleanup to raise the language version.

A status inside Value has one cost: a caller can read the size of a failed value without checking. Value::failure leaves the size at 0 and text null, and there is probably only one place that calls make, namely GetPropertyData. There the status test comes directly after the value is obtained, so I consider the risk small.

Value::of keeps the compile-time check that the type fits into bytes. Its sizeof applied to the non-static member bytes remains legal in a static member function, because the operand is not evaluated. The template parameter is deduced from a const reference as before, so an array argument still arrives as the whole array type. Passing the two UInt32 of preferredChannelsForStereo still gives a size of 8, and the single id of an object list still gives 4.

Strings need some care. setText keeps only the pointer, so that no string is allocated until the caller's buffer is known to be large enough. Value::ofText must do the same: it stores the pointer and the size of one ZvStringRef, and creates nothing. If it called ZvStringCreateWithUTF8 itself, a request refused for its size would leak the string, since a string reference is owned by whoever receives it and in that case nobody would.

The locking in isRunning also has to survive. Today the guard is alive while state().running is read and copied into the parameter. In the new form the return expression is evaluated before the guard is destroyed, so the read is still made under the lock. nominalSampleRate and currentFormat get the rate from nominalRate, and I leave that call as it is.

In GetPropertyData the skipped call for the stream list in the output scope becomes an explicit choice: an empty Value when emptyHere is true, and the result of make otherwise. Both arms are of type Value, so the variable can be const and is complete from its declaration on. The status check follows, before the comparison with inDataSize, which is the order used now. An empty Value has the success status and passes straight through to that comparison.

Take translateUIDToDevice with a null qualifier. At present the maker returns the '!siz' status without touching its parameter, and the nested if in GetPropertyData returns that status. In the new form the maker returns Value::failure with the same code, and GetPropertyData returns value.status at the same point, so neither outData nor outDataSize is written in either case. With a valid qualifier that names an unknown device, both forms produce the 4-byte kAudioObjectUnknown with success.

For a plain value, take canBeDefaultDevice. A request in the output scope writes a UInt32 of 0 today, and any other scope writes 1; the size is 4 in both cases. Value::of receives the same UInt32 expression, so bytes and size are identical. The empty object list is the other case worth following: its Value has size 0 now because nothing was set, and will have size 0 because the maker returns an empty Value in so many words.

Returning a Value of a little over 64 bytes is no concern. The makers return the result of a static function directly, so that step is elided, and compilers commonly construct the local inside Value::of in place as well. Nothing here allocates. The comments that speak of set, and the one that says make fills the value or returns a status, become false and have to be reworded along with the code. The driver's header mentions neither Value nor MakeValue, so no other source file depends on their shape.

No new behaviour needs a test, but a few cases are worth pinning down. The UID translation should fail with kAudioHardwareBadPropertySizeError for a null qualifier and for a short one, even when the output buffer is also too small. The stream list in the output scope and the control list should succeed with size 0. A string property asked for with a 4-byte buffer should be refused, and with 8 bytes should yield a string the caller can release. The nominal rate, read after a change to 44100, should match the rate in the stream's current format.

@@ -34,29 +34,43 @@
 // A value as GetPropertyData writes it. A string value is made only once the caller's buffer is
 // known to hold its reference, so a refused request leaks nothing.
 struct Value {
-  // 64 bytes holds the largest value set() gets: an AudioStreamRangedDescription, a 40-byte format
-  // plus a 16-byte range, is 56. The static_assert in set checks each type at compile time.
+  // 64 bytes holds the largest value of() gets: an AudioStreamRangedDescription, a 40-byte format
+  // plus a 16-byte range, is 56. The static_assert in of checks each type at compile time.
   alignas(8) unsigned char bytes[64];
   // A size of 0 means nothing is written. Any inDataSize then passes GetPropertyData's size check,
   // which is how empty lists succeed.
   UInt32 size = 0;
   // When set, bytes is unused and size is that of one string reference.
   const char* text = nullptr;
-
-  // For an array argument, T is the whole array type, so two UInt32 give a size of 8.
+  // Anything but kAudioHardwareNoError means that no value could be made; the other members then
+  // keep their defaults.
+  OSStatus status = kAudioHardwareNoError;
+
+  // A copy of plain data. For an array argument, T is the whole array type, so two UInt32 give a
+  // size of 8.
   template <class T>
-  void set(const T& value) {
+  static Value of(const T& data) {
     static_assert(sizeof(T) <= sizeof bytes);
-    std::memcpy(bytes, &value, sizeof value);
-    size = sizeof value;
-  }
-  void setText(const char* utf8) {
-    text = utf8;
-    size = sizeof(ZvStringRef);
-  }
-};
-
-using MakeValue = OSStatus (*)(const Request&, Value&);
+    Value value;
+    std::memcpy(value.bytes, &data, sizeof data);
+    value.size = sizeof data;
+    return value;
+  }
+  // Keeps only the pointer; the string itself is made by GetPropertyData.
+  static Value ofText(const char* utf8) {
+    Value value;
+    value.text = utf8;
+    value.size = sizeof(ZvStringRef);
+    return value;
+  }
+  static Value failure(OSStatus code) {
+    Value value;
+    value.status = code;
+    return value;
+  }
+};
+
+using MakeValue = Value (*)(const Request&);
 
 // Chooses GetPropertyData's answer when inDataSize is below the size of the value that was made.
 enum class WhenSmall {
@@ -70,8 +84,8 @@
   // may be smaller: 48 is reported for the nominal rates, but 16 bytes are written.
   UInt32 size;  // what GetPropertyDataSize reports
   WhenSmall whenSmall;
-  // Fills the value, or returns a status that GetPropertyData passes on unchanged before any size
-  // check.
+  // Returns the value, or a failure whose status GetPropertyData passes on unchanged before any
+  // size check.
   MakeValue make;
   // The device has no output streams: in the output scope the list is empty (size 0).
   bool emptyInOutputScope = false;
@@ -79,26 +93,25 @@
 
 // A constant fixed at compile time, written as 4 bytes.
 template <UInt32 V>
-OSStatus u32(const Request&, Value& value) {
-  value.set(UInt32(V));
-  return kAudioHardwareNoError;
-}
-
-// With no ids, the value keeps size 0, so the control list reports 0 and writes nothing. One id
-// gives a 4-byte value.
+Value u32(const Request&) {
+  return Value::of(UInt32(V));
+}
+
+// With no ids, the value is empty (size 0), so the control list reports 0 and writes nothing. One
+// id gives a 4-byte value.
 template <AudioObjectID... Ids>
-OSStatus objectList(const Request&, Value& value) {
+Value objectList(const Request&) {
   if constexpr (sizeof...(Ids) > 0) {
     const AudioObjectID ids[] = {Ids...};
-    value.set(ids);
-  }
-  return kAudioHardwareNoError;
+    return Value::of(ids);
+  } else {
+    return Value{};
+  }
 }
 
 template <const char* Text>
-OSStatus string(const Request&, Value& value) {
-  value.setText(Text);
-  return kAudioHardwareNoError;
+Value string(const Request&) {
+  return Value::ofText(Text);
 }
 
 // Read under the lock, because SetPropertyData changes the rate from the property threads.
@@ -125,51 +138,45 @@
 
 // A missing or short qualifier fails before anything is made. An unknown UID is not an error: it
 // succeeds with kAudioObjectUnknown.
-OSStatus translateUIDToDevice(const Request& request, Value& value) {
+Value translateUIDToDevice(const Request& request) {
   if (!request.qualifierData || request.qualifierDataSize < sizeof(ZvStringRef)) {
-    return kAudioHardwareBadPropertySizeError;
+    return Value::failure(kAudioHardwareBadPropertySizeError);
   }
   ZvStringRef uid;
   // memcpy makes no assumption about the alignment of the caller's qualifier.
   std::memcpy(&uid, request.qualifierData, sizeof uid);
-  value.set(ZvStringEqualsUTF8(uid, kDeviceUID) ? kDeviceObjectID : kAudioObjectUnknown);
-  return kAudioHardwareNoError;
+  return Value::of(ZvStringEqualsUTF8(uid, kDeviceUID) ? kDeviceObjectID : kAudioObjectUnknown);
 }
 
 // StartIO and StopIO set this under the same lock, so the value is 0 or 1.
-OSStatus isRunning(const Request&, Value& value) {
+Value isRunning(const Request&) {
   std::lock_guard guard(state().lock);
-  value.set(UInt32(state().running));
-  return kAudioHardwareNoError;
+  return Value::of(UInt32(state().running));
 }
 
 // Every scope other than output, the global one included, reports 1.
-OSStatus canBeDefaultDevice(const Request& request, Value& value) {
-  value.set(UInt32(request.address.mScope == kAudioObjectPropertyScopeOutput ? 0 : 1));
-  return kAudioHardwareNoError;
-}
-
-OSStatus nominalSampleRate(const Request&, Value& value) {
-  value.set(nominalRate());
-  return kAudioHardwareNoError;
+Value canBeDefaultDevice(const Request& request) {
+  return Value::of(UInt32(request.address.mScope == kAudioObjectPropertyScopeOutput ? 0 : 1));
+}
+
+Value nominalSampleRate(const Request&) {
+  return Value::of(nominalRate());
 }
 
 // One range, with minimum and maximum both 48000: 16 bytes.
-OSStatus availableSampleRates(const Request&, Value& value) {
-  value.set(AudioValueRange{kDefaultSampleRate, kDefaultSampleRate});
-  return kAudioHardwareNoError;
+Value availableSampleRates(const Request&) {
+  return Value::of(AudioValueRange{kDefaultSampleRate, kDefaultSampleRate});
 }
 
 // Both channels of the stereo pair are channel 1, the stream's only channel.
-OSStatus preferredChannelsForStereo(const Request&, Value& value) {
+Value preferredChannelsForStereo(const Request&) {
   const UInt32 channels[2] = {1, 1};
-  value.set(channels);
-  return kAudioHardwareNoError;
+  return Value::of(channels);
 }
 
 // A 12-byte layout header plus one 20-byte description makes the 32 bytes the device row reports.
-OSStatus preferredChannelLayout(const Request&, Value& value) {
-  value.set(AudioChannelLayout{
+Value preferredChannelLayout(const Request&) {
+  return Value::of(AudioChannelLayout{
       .mChannelLayoutTag = kAudioChannelLayoutTag_UseChannelDescriptions,
       .mChannelBitmap = 0,
       .mNumberChannelDescriptions = 1,
@@ -177,24 +184,21 @@
                                 .mChannelFlags = 0,
                                 .mCoordinates = {0, 0, 0}}},
   });
-  return kAudioHardwareNoError;
 }
 
 // The virtual and physical formats share this maker and follow the nominal rate: after
 // SetPropertyData to 44100, mSampleRate is 44100.
-OSStatus currentFormat(const Request&, Value& value) {
-  value.set(streamFormat(nominalRate()));
-  return kAudioHardwareNoError;
+Value currentFormat(const Request&) {
+  return Value::of(streamFormat(nominalRate()));
 }
 
 // The available formats stay at 48 kHz whatever the nominal rate.
-OSStatus availableFormats(const Request&, Value& value) {
+Value availableFormats(const Request&) {
   // 56 bytes are written; the 168 reported is three times 56.
-  value.set(AudioStreamRangedDescription{
+  return Value::of(AudioStreamRangedDescription{
       .mFormat = streamFormat(kDefaultSampleRate),
       .mSampleRateRange = {kDefaultSampleRate, kDefaultSampleRate},
   });
-  return kAudioHardwareNoError;
 }
 
 using enum WhenSmall;
@@ -326,12 +330,11 @@
   const Property* property = find(object, address->mSelector);
   if (!property) return kAudioHardwareUnknownPropertyError;
 
-  Value value;
-  // Skipping make leaves the value at size 0, so the output-scope stream list succeeds with
-  // nothing written.
-  if (!emptyHere(*property, *address)) {
-    if (OSStatus status = property->make({*address, qualifierDataSize, qualifierData}, value)) return status;
-  }
+  // An empty value has size 0, so the output-scope stream list succeeds with nothing written.
+  const Value value = emptyHere(*property, *address)
+                          ? Value{}
+                          : property->make({*address, qualifierDataSize, qualifierData});
+  if (value.status != kAudioHardwareNoError) return value.status;
   // With inDataSize 4, the 8-byte nominal rate fails with badSize. With inDataSize 0, the 4-byte
   // device list succeeds with size 0.
   if (inDataSize < value.size) {
